The floor finder has three entries, but the tests in `CollisionFloor` run each group of cases through a single one. The choice between floors goes only through `collision_findFloorFullRangeEx`, the empty spot and the liquid ceiling only through `collision_findFloor`, and `collision_findFloorFullRange` is not called at all. A swapped argument or a wrong range or strict value in one entry could therefore go unnoticed. Please run the existing cases and expected values through all three entries, with strict cases going just to the entry that accepts strict. A failure should name the entry it came from, and the two test names should stay as they are.

The tests reach the finder in two different ways today. The loop in `ChoosesBetweenFloors` calls `collision_findFloorFullRangeEx` with `c.strict`, while the check for a point with nothing under it calls `collision_findFloor` with the range -10000 to 20000 spelled out. The liquid ceiling test also calls `collision_findFloor` with that range. None of these calls goes to `collision_findFloorFullRange`.

That matters because the entries have long parameter lists in which neighbouring arguments share a type. `x`, `y`, `z` and `reference` are all floats, and so are the `low` and `high` that `collision_findFloor` adds. The compiler accepts a wrapper that swaps two of them. The collision header describes the entries as strict 0, then the full range -10000 to 20000, then that range with the caller's strict. So, given the full range and strict 0, all three should give the same answer, and the expected values already in the tests are valid for each of them.

The point at x 900, z 900 shows the gap. With y 100 and reference 100, the present lines ask `collision_findFloor` and expect 0, a height of -10000.0f and a surface of 0. If `collision_findFloorFullRange` left the surface at its starting value of 0x55, nothing here would fail. With the new lines the same point goes through the three entries in turn, each starting again from height 1 and surface 0x55, so an entry that leaves the surface alone fails the check against 0u.

The last row of the floor table is a second example. It has y 50, reference 100 and strict 0, and expects a floor at 140. At present only `collision_findFloorFullRangeEx` has to give 140. Afterwards the other two must give it as well. Because y and reference differ in this row, an entry that confused them would search from another point, which would probably change the answer.

I put the entries in a small table, `floorEntries`, where each element has a name, a flag for strict and a function pointer with one common signature. Captureless lambdas adapt the three real signatures to it. They pass 0 for the prop to skip and `nullptr` for the character, exactly as the present calls do, and the one for `collision_findFloor` supplies -10000 and 20000. Each full-height search is then written once per entry, and the test bodies no longer need to know which one they are using.

Strict needs some care. Only `collision_findFloorFullRangeEx` accepts it, so a strict case sent to another entry would be searched with strict 0 and might find a floor that the case says must not be found. The loop therefore skips a case when `c.strict` is set and the entry's `takesStrict` is false. The check is made before the RAM is rebuilt, so no time goes into a world that is not queried. The strict case still runs through the entry that can express it, so no coverage is lost.

The bodies of the two tests become functions that take an entry, and each `TEST` loops over `floorEntries` and calls its function. The alternative is a loop over the entries inside each body, but that would nest the case loops one level deeper and bury the expected values. As functions, the case tables and checks keep their present shape. `MapOnly` is constructed at the top of each function, so the set switches are set up and put back for every entry.

Googletest's parameterized tests would also fit, but they would rename the tests, because each instance gets a prefix and an index. A filter or build rule that selects `CollisionFloor.ChoosesBetweenFloors` by name would then probably stop matching. Keeping `TEST` with the same two names avoids that, and `SCOPED_TRACE(entry.name)` adds the entry to every failure message raised inside the function.

I do not want to compare the entries only with each other. Three entries that were wrong in the same way would agree, and a mismatch would not say which one is at fault. Checking every entry against the literal heights, liquids and surfaces is stricter and gives a clearer message.

The output pointers stay as they are in the present calls. The floor cases still pass `nullptr` for the triangle, the vertices and the liquid, and the ceiling cases still pass all of those but no set. This checks that each entry forwards both null and real outputs. For a water ceiling, for example, every entry now has to report a liquid of 10000, and it has to clear `tri.v[0]` when vertices are requested, where only `collision_findFloor` had to before.

I add no new floor arrangements, because the gap is in which entry is called and not in the geometry. A narrower height window is also a separate subject: only `collision_findFloor` accepts one, so it could not be shared across the table. The comment at the top of the tests should mention the three entries, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The floor finder's choice between floors, its fallback, the ceiling search
-// and the liquid from a ceiling's surface, over set 0 alone.
+// and the liquid from a ceiling's surface, over set 0 alone, through each of
+// the finder's three entries.
 #include "collision_fixture.h"
 #include "game/collision/collision_floor.h"
 #include "game/collision/collision_ground.h"
@@ -19,7 +20,37 @@
     ~MapOnly() { collision_setSwitches[1] = collision_setSwitches[2] = collision_setSwitches[3] = 1; }
 };
 
-TEST(CollisionFloor, ChoosesBetweenFloors) {
+// One of the finder's entries, called over the full height range with no prop
+// to skip and no character. An entry that takes no strict searches with 0.
+struct FloorEntry {
+    const char* name;
+    bool takesStrict;
+    s32 (*find)(CollisionTri* tri, s16* vertices, float* height, float* liquid, u32* surface, s32* set, float x,
+                float y, float z, float reference, s32 strict);
+};
+
+const FloorEntry floorEntries[] = {
+    {"collision_findFloor", false,
+     [](CollisionTri* tri, s16* vertices, float* height, float* liquid, u32* surface, s32* set, float x, float y,
+        float z, float reference, s32) {
+         return collision_findFloor(tri, vertices, height, liquid, surface, set, 0, nullptr, x, y, z, reference,
+                                    -10000, 20000);
+     }},
+    {"collision_findFloorFullRange", false,
+     [](CollisionTri* tri, s16* vertices, float* height, float* liquid, u32* surface, s32* set, float x, float y,
+        float z, float reference, s32) {
+         return collision_findFloorFullRange(tri, vertices, height, liquid, surface, set, 0, nullptr, x, y, z,
+                                             reference);
+     }},
+    {"collision_findFloorFullRangeEx", true,
+     [](CollisionTri* tri, s16* vertices, float* height, float* liquid, u32* surface, s32* set, float x, float y,
+        float z, float reference, s32 strict) {
+         return collision_findFloorFullRangeEx(tri, vertices, height, liquid, surface, set, 0, nullptr, x, y, z,
+                                               reference, strict);
+     }},
+};
+
+void chooses_between_floors(const FloorEntry& entry) {
     MapOnly only;
     struct Case {
         const char* what;
@@ -38,13 +69,13 @@
          50, 100, 0, 1, 140},
     };
     for (const Case& c : cases) {
+        if (c.strict && !entry.takesStrict) continue;
         collision_fresh_ram();
         collision_build_soup(c.tris);
         float height = 1;
         u32 surface = 0x55;
         s32 set = -1;
-        s32 r = collision_findFloorFullRangeEx(nullptr, nullptr, &height, nullptr, &surface, &set, 0, nullptr, 0, c.y,
-                                               0, c.reference, c.strict);
+        s32 r = entry.find(nullptr, nullptr, &height, nullptr, &surface, &set, 0, c.y, 0, c.reference, c.strict);
         EXPECT_EQ(r, c.found) << c.what;
         EXPECT_EQ(height, c.height) << c.what;
         if (c.found) EXPECT_EQ(set, 0) << c.what;
@@ -52,16 +83,14 @@
     // Nothing under the point: no height and the surface cleared.
     float height = 1;
     u32 surface = 0x55;
-    EXPECT_EQ(collision_findFloor(nullptr, nullptr, &height, nullptr, &surface, nullptr, 0, nullptr, 900, 100, 900,
-                                  100, -10000, 20000),
-              0);
+    EXPECT_EQ(entry.find(nullptr, nullptr, &height, nullptr, &surface, nullptr, 900, 100, 900, 100, 0), 0);
     EXPECT_EQ(height, -10000.0f);
     EXPECT_EQ(surface, 0u);
 }
 
 // A water ceiling (surface kind 8) above the point makes the liquid 10000;
 // with only one candidate in the set no ceiling is searched.
-TEST(CollisionFloor, ALiquidCeilingAndItsSurface) {
+void liquid_ceiling_and_its_surface(const FloorEntry& entry) {
     MapOnly only;
     struct Case {
         std::vector<SoupTri> tris;
@@ -85,8 +114,7 @@
         u32 surface = 0;
         s16 vertices[9] = {};
         CollisionTri tri = {{1, 1, 1}};
-        collision_findFloor(&tri, vertices, &height, &liquid, &surface, nullptr, 0, nullptr, 0, 100, 0, 100, -10000,
-                            20000);
+        entry.find(&tri, vertices, &height, &liquid, &surface, nullptr, 0, 100, 0, 100, 0);
         EXPECT_EQ(liquid, c.liquid);
         EXPECT_EQ(surface, c.surface);
         EXPECT_EQ(vertices[1], c.vertexY);
@@ -95,4 +123,18 @@
     }
 }
 
+TEST(CollisionFloor, ChoosesBetweenFloors) {
+    for (const FloorEntry& entry : floorEntries) {
+        SCOPED_TRACE(entry.name);
+        chooses_between_floors(entry);
+    }
+}
+
+TEST(CollisionFloor, ALiquidCeilingAndItsSurface) {
+    for (const FloorEntry& entry : floorEntries) {
+        SCOPED_TRACE(entry.name);
+        liquid_ceiling_and_its_surface(entry);
+    }
+}
+
 }  // namespace
